The delivery XML tests say nothing about how the extraction functions treat entities. No value passed to ExtractXml or ExtractXmlList contains one, and ExtractXmlContent has no test at all. A change that decodes too early, twice or not at all would therefore pass unnoticed, and a tag quoted in a tracker's message could be read as a real one. Please pin down that plain values are decoded once, that CDATA keeps its entities, that escaped tags never match, and that ExtractXmlContent returns trimmed, undecoded content. The file's opening comment should describe this too.

The header promises more than these tests hold it to. It says that ExtractXml gives a CDATA section as it stands and other text with its entities decoded once, and that tags are found in the undecoded text. It also declares ExtractXmlContent, which gives the trimmed, undecoded content for further scanning. The opening comment of the tests speaks only of "trimmed content" for ExtractXml and does not mention ExtractXmlContent. The checks have the same gap: entities are tested through ReplaceEntities alone, never through the functions that extract a value.

What matters here is the order of the steps. Suppose an implementation decodes the whole reply and then looks for tags. It gives correct results for every input without entities, and goes wrong when a message quotes markup or a CDATA section holds an entity. Likewise, a list function that takes an element's content and then extracts a child from it could easily decode at both stages. ReplaceEntities can be perfectly correct while its callers use it at the wrong moment, so more ReplaceEntities cases would not help. The checks have to go through the extraction functions themselves.

The CDATA test shows the gap well. Its present input "<url><![CDATA[api.asp?]]></url>" gives "api.asp?" whether or not the unwrapped text is decoded afterwards, because it holds no entity. I add a query with "a?b=1&amp;c=2" inside the section and expect exactly that text back. If the section were decoded, the result would be "a?b=1&c=2" and the check would fail. This belongs in the existing test, since it concerns what unwrapping returns, and the lower-case check after it stays as it is.

For plain text I want two inputs. "<s> Q &amp; A &lt;1&gt; </s>" must give "Q & A <1>", which fails if decoding is missing and also covers trimming together with decoding. "<s>&amp;lt;b&amp;gt;</s>" must give "&lt;b&gt;", which fails if the value is decoded twice, because a second pass would turn it into "<b>". Neither input can replace the other: the first contains nothing that a second pass would alter, so it cannot detect double decoding.

Escaped tags need a test of their own. I use a reply in which sError quotes an escaped token element and a real token element follows. The key "token>" must give "real". A scan over decoded text would find the quoted element first and give "quoted". Reading sError from the same reply must give "<token>quoted</token>", so the quoted markup is still delivered as text. An escaped end tag is the mirror case: "<s>a&lt;/s&gt;b</s>" must give "a</s>b", whereas an early decode would close the element after "a".

ExtractXmlContent is worth testing both alone and in its intended use. I take an area whose children hold "Q &amp; A" and a CDATA section, and expect the children's markup back with only the outer whitespace gone. Then I pass that content to ExtractXml and expect "Q & A" and "x". This second step shows why the content must stay undecoded: the later scan does the decoding. I leave out an element whose whole content is a CDATA section, because the header's phrase "as it stands" suggests that the wrapper stays, but I would have to check that in the implementation before fixing it in a test.

The header describes the result of ExtractXmlContent as the content of "the first such element", so the key should select elements as it does for ExtractXml. A short second test covers this: a key with and without the bracket against a tag with an attribute, a nested element of the same name, and an element without its end tag. Those inputs resemble the ExtractXml ones on purpose, since the two functions probably share their scan and should not drift apart.

ExtractXmlList is where two-stage extraction can go wrong, so its new test combines the cases in one reply of four areas. The expected list is "Q & A", "&lt;b&gt;", "Q &amp; A" and an empty string. The second value fails on double decoding, and the third fails if CDATA is decoded. The fourth area has only an escaped sArea inside an sNote, so it must yield "" rather than "quoted". Keeping them in one list also confirms that the results stay aligned with the elements.

Finally, I rewrite the opening comment so that it states these rules alongside the existing ones about tag case, the trailing '>' and upper-case CDATA. The present assertions all stay, and the new ones expect only what the header already documents, so no production code has to change. Everything used is either already called in this file or declared in the header that it includes, and no further include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Pins down the delivery XML helpers. ReplaceEntities decodes the five XML entities in one pass.
- * ExtractXml returns the trimmed content of the first element whose tag matches a key without
- * regard to case. ExtractXmlList applies that extraction to one child of each matching element. A
- * trailing '>' on the key decides whether tags with attributes can match, and CDATA is unwrapped
- * only in upper case.
+ * ExtractXml returns the trimmed value of the first element whose tag matches a key without
+ * regard to case: plain text has its entities decoded once, CDATA keeps them. ExtractXmlContent
+ * returns the trimmed content undecoded, for a further scan. ExtractXmlList reads the value of
+ * one child of each matching element. A trailing '>' on the key decides whether tags with
+ * attributes can match, CDATA is unwrapped only in upper case, and escaped tags never match.
  */
 #include "reporter/delivery/xml_extract.h"
 
@@ -39,6 +40,8 @@
 
 TEST(ExtractXml, UnwrapsCdataOnlyInExactCase) {
   EXPECT_EQ(ExtractXml("<url><![CDATA[api.asp?]]></url>", "url>"), "api.asp?");
+  // The section is literal text, so an entity inside it stays as written.
+  EXPECT_EQ(ExtractXml("<url><![CDATA[a?b=1&amp;c=2]]></url>", "url>"), "a?b=1&amp;c=2");
   // Lower-case "<![cdata[" is not unwrapped and comes back as plain content.
   EXPECT_EQ(ExtractXml("<url><![cdata[x]]></url>", "url>"), "<![cdata[x]]>");
 }
@@ -57,6 +60,22 @@
   EXPECT_EQ(ExtractXml("<a><a>in</a>tail</a>", "a>"), "<a>in</a>tail");
 }
 
+TEST(ExtractXml, DecodesEntitiesOfPlainTextOnce) {
+  EXPECT_EQ(ExtractXml("<s> Q &amp; A &lt;1&gt; </s>", "s>"), "Q & A <1>");
+  // A second decoding would turn this value into "<b>".
+  EXPECT_EQ(ExtractXml("<s>&amp;lt;b&amp;gt;</s>", "s>"), "&lt;b&gt;");
+}
+
+TEST(ExtractXml, NeverTakesAnEscapedTagForATag) {
+  // The token quoted inside sError is text, so the key finds the real element after it.
+  const std::string reply =
+      "<sError>&lt;token&gt;quoted&lt;/token&gt;</sError><token>real</token>";
+  EXPECT_EQ(ExtractXml(reply, "token>"), "real");
+  EXPECT_EQ(ExtractXml(reply, "sError>"), "<token>quoted</token>");
+  // An escaped end tag does not close the element either.
+  EXPECT_EQ(ExtractXml("<s>a&lt;/s&gt;b</s>", "s>"), "a</s>b");
+}
+
 TEST(ExtractXml, IncompleteElementGivesNothing) {
   // An element without its closing tag, a close before any open, an open tag without '>', empty
   // input and an empty key all give "".
@@ -64,6 +83,23 @@
   EXPECT_EQ(ExtractXml("</token><token", "token"), "");
   EXPECT_EQ(ExtractXml("", "token>"), "");
   EXPECT_EQ(ExtractXml("<token></token>", ""), "");
+}
+
+TEST(ExtractXmlContent, ReturnsTheContentTrimmedButUndecoded) {
+  const std::string content = ExtractXmlContent(
+      "<area>\r\n <sArea>Q &amp; A</sArea><sNote><![CDATA[x]]></sNote>\t</area>", "area>");
+  EXPECT_EQ(content, "<sArea>Q &amp; A</sArea><sNote><![CDATA[x]]></sNote>");
+  // Decoding and unwrapping are left to the scan that reads the children.
+  EXPECT_EQ(ExtractXml(content, "sArea>"), "Q & A");
+  EXPECT_EQ(ExtractXml(content, "sNote>"), "x");
+}
+
+TEST(ExtractXmlContent, FindsElementsAsExtractXmlDoes) {
+  const std::string reply = "<error code=\"3\">a &lt; b</error>";
+  EXPECT_EQ(ExtractXmlContent(reply, "error>"), "");
+  EXPECT_EQ(ExtractXmlContent(reply, "error"), "a &lt; b");
+  EXPECT_EQ(ExtractXmlContent("<a><a>in</a>tail</a>", "a>"), "<a>in</a>tail");
+  EXPECT_EQ(ExtractXmlContent("<area>Q &amp; A", "area>"), "");
 }
 
 TEST(ExtractXmlList, ReadsTheChildOfEveryElementInOrder) {
@@ -81,5 +117,16 @@
   EXPECT_TRUE(ExtractXmlList("<areas></areas>", "area>", "sArea").empty());
 }
 
+TEST(ExtractXmlList, DecodesChildValuesOnlyAfterTheScan) {
+  // The last area only quotes an sArea inside its note, so it has no such child and yields "".
+  const std::string reply =
+      "<area><sArea>Q &amp; A</sArea></area>"
+      "<area><sArea>&amp;lt;b&amp;gt;</sArea></area>"
+      "<area><sArea><![CDATA[Q &amp; A]]></sArea></area>"
+      "<area><sNote>&lt;sArea&gt;quoted&lt;/sArea&gt;</sNote></area>";
+  EXPECT_EQ(ExtractXmlList(reply, "area>", "sArea"),
+            (std::vector<std::string>{"Q & A", "&lt;b&gt;", "Q &amp; A", ""}));
+}
+
 }  // namespace
 }  // namespace Reporter::Delivery
